When `Dias` rejects an age text, the exception says "Edad errónea" and nothing else. An empty text, a missing, unreadable or negative count, an unknown unit and a total of days too large for an `int` all look the same, and the rejected text is not mentioned. That makes a bad age limit hard to trace.

Let a handler learn from the exception which text was rejected and for which of these reasons, in a form that is safe to write on one log line. Code that catches `std::runtime_error` and shows "Edad errónea" must keep working, and accepted ages must give the same days.

`Dias` has four places that throw, and they all build `std::runtime_error` from the same `kError` text. One is for an empty argument, one for `n < 0` after `StrToIntDef`, one for the `default` of the unit switch, and one for a total above 2147483647. Whoever catches the exception knows that an age was bad, but not which age or what was wrong with it. The function has both facts at the moment it throws, and it discards them.

This matters because the text is probably not typed at the moment of the failure. `Dias` is called from the range evaluation code, which returns its result directly, so a wrong limit most likely sits in stored configuration among many others. With a bare "Edad errónea", finding it means trying the limits one by one.

The obvious solution is to append the reason to the message. I do not want that, because the declaration in `core/fechas.h` documents the text "Edad errónea" as part of what `Dias` raises, and a caller may compare it or show it to the user. A technical explanation with quoted bytes does not belong there either. Writing to `stderr` from here is also wrong, since the same header describes these functions as pure, and the handler is the one that knows whether the failure deserves a log line.

So I keep the outer exception as it is and attach the detail as its cause. `std::throw_with_nested` throws an object that derives from both `std::runtime_error` and `std::nested_exception`. Existing handlers for `std::runtime_error` still match, and `what()` still returns "Edad errónea". A handler that wants the reason calls `std::rethrow_if_nested` and receives a `std::invalid_argument` with the age and the explanation. This needs only the standard header `<exception>`, and no new type has to be declared for callers.

`std::throw_with_nested` captures the exception currently being handled, so it has to run inside a handler. `LanzaEdadErronea` therefore throws the `std::invalid_argument` first and raises the outer exception from the `catch` block. I mark the helper `[[noreturn]]`, because in the `default` branch of the switch `dias` has no value, and the compiler should know that control does not continue from there to the comparison below.

Two details in `Dias` need care. The unit is cut off with `edad.remove_suffix(1)`, so by the time the count is checked `edad` no longer holds what the caller passed. I keep the whole view in `texto` before that happens. The other detail is that `StrToIntDef(edad, -1)` returns -1 both for an unreadable count and for a real "-1". The check `n < 0` rightly rejects both, but the explanation should tell them apart. Reading the count again with default 0 does so: only a real negative stays below 0. The helper also declares the case in which nothing is left before the unit.

Take `Dias("12x")`. The last character is not a digit, so `unidad` is 'x' and `n` is 12, and the switch reaches `default`. At present the caller gets "Edad errónea" and no more. With the new lines `what()` is the same, and the nested exception says `"12x": unidad "x" desconocida (se admite a, d, m o s)`. For `Dias("9000000a")` the product with 365.25 is 3287250000, which exceeds 2147483647. The outer text is again unchanged, and the cause reads `"9000000a": 3287250000 dias no caben en un int`. Converting that total to `long long` for printing is safe, because even the largest `int` times 365.25 is far inside its range.

The rejected text can hold anything, so it should not go raw into a log. `Cita` puts it in quotes and writes control characters, quotes, backslashes and bytes above 0x7E as `\xHH`. This keeps the explanation on one line and also makes an accented letter used as a unit recognisable, whatever encoding the log viewer expects. It quotes at most 40 bytes, and for a longer text it adds the full length. An age is a few characters long, so 40 is ample.

The order of the checks stays as it is: empty text, then count, then unit, then total. When a text is wrong in two ways, as "abx" is, the cause names the count, because that is the first check to fail. The conditions themselves do not change, so the set of accepted ages and their results do not change either. The extra work happens only on the way to an exception.

A test should call `Dias` with "", "a", "-3m", "x5", "12x" and "9000000a". For each it should check that a `std::runtime_error` arrives with exactly "Edad errónea", and that `std::rethrow_if_nested` yields a `std::invalid_argument` that contains the quoted age and the right reason. One more case with a line break inside the text should confirm that the explanation contains `\x0A` and no real line break. "2s" giving 14 is enough to confirm that a valid age still passes.

@@ -3,6 +3,7 @@
 #include "core/fechas.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "core/listatextos.h"
@@ -56,6 +57,27 @@
 
 // A trimmed text read as an integer, 0 when it is not one.
 int EnteroOCero(std::string_view s) { return StrToIntDef(Trim(s), 0); }
+
+// A text in quotes for a diagnosis, always one line: quotes, backslashes, control characters and
+// bytes outside ASCII are written as \xHH. Only the first 40 bytes of a longer text are quoted.
+std::string Cita(std::string_view s) {
+  static const char* const kHex = "0123456789ABCDEF";
+  constexpr size_t kMaximo = 40;
+  std::string r = "\"";
+  for (char c : s.substr(0, kMaximo)) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      r += "\\x";
+      r += kHex[b >> 4];
+      r += kHex[b & 15];
+    } else {
+      r += c;
+    }
+  }
+  r += '"';
+  if (s.size() > kMaximo) r += "... (" + std::to_string(s.size()) + " bytes)";
+  return r;
+}
 
 }  // namespace
 
@@ -334,12 +356,32 @@
   return std::to_string(n) + " " + Traduccion(traduccion, n == 1 ? singular : plural);
 }
 
+namespace {
+// Raises the one error of Dias. Its text is fixed; the age and the reason travel as a nested
+// std::invalid_argument, which a handler gets with std::rethrow_if_nested.
+[[noreturn]] void LanzaEdadErronea(std::string_view edad, const std::string& motivo) {
+  try {
+    throw std::invalid_argument(Cita(edad) + ": " + motivo);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::runtime_error("Edad errónea"));
+  }
+}
+
+// Why Dias rejects this count.
+std::string MotivoCantidad(std::string_view cantidad) {
+  if (cantidad.empty()) return "falta la cantidad";
+  // An unreadable count takes the default 0, so only a real negative is below it.
+  if (StrToIntDef(cantidad, 0) < 0) return "la cantidad " + Cita(cantidad) + " es negativa";
+  return "la cantidad " + Cita(cantidad) + " no es un entero o no cabe en un int";
+}
+}  // namespace
+
 // A text without a unit counts years: "4a" gives 1461, "3m" gives 91 (91.3125 rounded) and "2s"
 // gives 14. It raises on an empty text, an unreadable or negative count, an unknown unit, or more
-// days than an int holds.
+// days than an int holds; the nested exception tells which.
 int Dias(std::string_view edad) {
-  static const char* const kError = "Edad errónea";
-  if (edad.empty()) throw std::runtime_error(kError);
+  const std::string_view texto = edad;  // whole, for the diagnosis
+  if (edad.empty()) LanzaEdadErronea(texto, "falta la edad");
   char unidad = 'a';
   char ultimo = edad.back();
   if (ultimo < '0' || ultimo > '9') {
@@ -347,16 +389,19 @@
     edad.remove_suffix(1);
   }
   int n = StrToIntDef(edad, -1);
-  if (n < 0) throw std::runtime_error(kError);
+  if (n < 0) LanzaEdadErronea(texto, MotivoCantidad(edad));
   double dias;
   switch (unidad) {
     case 'a': dias = std::nearbyint(n * 365.25); break;
     case 'd': dias = n; break;
     case 'm': dias = std::nearbyint(n * 30.4375); break;
     case 's': dias = n * 7.0; break;
-    default: throw std::runtime_error(kError);
-  }
-  if (dias > 2147483647.0) throw std::runtime_error(kError);
+    default:
+      LanzaEdadErronea(texto, "unidad " + Cita(std::string_view(&unidad, 1)) +
+                                  " desconocida (se admite a, d, m o s)");
+  }
+  if (dias > 2147483647.0)
+    LanzaEdadErronea(texto, std::to_string(static_cast<long long>(dias)) + " dias no caben en un int");
   return static_cast<int>(dias);
 }
 
